The language and font menus on the settings page list their entries without showing which one is in force. A user who opens a menu has to close it again and compare with the text on the button. The same labels and codes are also spelled out separately where settings are read, where the language is stored and where the menus are filled, so they can drift apart. Mark the entry that matches the button in both menus, also after the current entry is chosen again, and keep one definition of the choices in this code. Stored values and button texts must stay as they are.

The two pickers have the same shape today. Each creates a DropDownButton with the current label as its title, declares a local array of label and code pairs, and loops over that array calling addItem() on the menu flyout. Nothing in the loop looks at the current value, so every entry comes out alike. The button shows the choice in force, but the open menu gives no hint of it.

The second problem is repetition. load() compares the stored font with SimHei and Microsoft YaHei and writes out a label for each, and it does the same for the language codes en and zh. The arrays behind the menus hold those labels and codes again. set() has its own test for zh and en before it stores the language. Adding a language therefore means touching three places, and forgetting one fails silently: a code missing from set(), for example, is stored as an empty string and comes back as following the system.

Both problems have the same root, which is that the file has no single notion of a choice. Marking the current entry could be done inside each loop, but that adds one more piece of logic to two nearly identical blocks. I prefer to define the choices once, as kLanguageChoices and kFontChoices, and to let load(), set() and the menus all use them. Each entry is a PickerChoice with a label and a code, where an empty code stands for the default, as it already does in the present arrays.

The menus then come from one helper, choicePicker(). It takes the object name, the label to show, the list, a context object and a function to call with the chosen entry. The object names languagePicker and fontPicker, the BottomCenter placement and the order of the entries carry over, so code that finds the buttons by name or picks an item by position gets what it gets now. The page still passes itself as the connection context.

For the mark I use addToggleItem(), which MenuFlyout already offers next to addItem(). A bare toggle item is not enough, though. Triggering a checkable QAction flips it, so choosing the entry that is already in force would remove its mark. The theme probably stays silent when it is given the value it already has, in which case no rebuild would come along to repair the menu.

A QActionGroup solves this without any bookkeeping of mine. It is exclusive by default: checking one action unchecks the previous one, and triggering the checked action leaves it checked. That last case still emits triggered(), so choosing the current entry again calls chooseLanguage() or chooseFont() just as it does today. I make the menu flyout the group's parent, so the group goes away with the menu when the page is rebuilt.

The alternative is to reset the check marks by hand after every choice. That needs access to the sibling items inside each handler, and it has to cope with the flip that has already happened. Another idea is an accept icon on the current item through addItem(), but the icon would stay on the old entry until the next rebuild, and the item itself would not carry the state. The group keeps the state on the actions, where it can also be checked easily.

I have to decide what counts as current. Comparing codes looks natural, but the button does not always show the label of the stored code. A stored language outside the list shows the follow-system label, and a stored font family outside the list leaves fontLabel as it was. Comparing codes would leave the menu without a mark in those cases. I compare the label with the button's title instead, so the menu as built always agrees with the button above it.

Take a stored font of SimHei. Today load() sets fontLabel to 操作系统内-黑体, the button shows that text, and the menu offers three plain entries. With the shared list, findChoice() returns the third entry, the label is the same, and that third entry is the only checked one. If the user then picks 默认字体, the group moves the mark to the first entry at once, and chooseFont() receives an empty family and that label as before.

Take a stored language of fr as the odd case. Today load() falls into the last branch and shows 跟随系统, and set() would write an empty string, because fr is neither zh nor en. Under the new code findChoice() returns nullptr for fr, load() falls back to the first language entry, which is 跟随系统, and set() again writes an empty string. The only visible difference is that the first menu entry is now marked. A stored zh still gives 中文 and is still written back as zh.

The font side of load() has a documented peculiarity that I keep. Any family other than the two known ones, the empty one included, leaves the previous label alone. The font list has an entry with an empty code for the menu, so a plain lookup would start to set the label for an empty font. I therefore skip the lookup when font is empty. Whether that rule is the best one is a separate question, and the task asks for button texts to stay as they are.

The language side needs no such exception. An empty language matches the first entry and gives 跟随系统, which is what the last branch gives today. In set() an empty language matches the same entry, and its code is an empty string, so the stored value does not change. The fallback does depend on the follow-system entry being first in kLanguageChoices, and I say so in the comment on the list, because somebody who reorders the menu could otherwise break it without noticing.

The lists are namespace-scope constants holding QString values, in the same form as kNoUpdate just above them. findChoice() returns a pointer into such a list, which is safe because the lists live for the whole process and never change. The handlers copy the entry they belong to, so they do not depend on the loop variable. The only new include is QActionGroup, and the comment at the top of the file gains a sentence about the lists and the mark.

A test should build the page for a stored language of en and a stored font of SimHei and check that each menu has exactly one checked item, whose text equals the button's title(). It should then activate that same item and check that it is still checked, since this is the case a simple toggle gets wrong. Choosing another entry should move the mark and store the matching code. A stored fr should mark 跟随系统, and a family outside the list on a fresh page should mark 默认字体, because SettingsPageState starts with that label.

@@ -3,6 +3,8 @@
  * push and version. SettingsPageState mirrors the stored settings; load() reads them and set()
  * writes them back. Each build reloads the state, and each choice updates the state, stores it and
  * passes the change to the theme. A theme change then rebuilds the page through a queued call.
+ * The language and the font each have one list of choices, which load(), set() and the menus share;
+ * a menu marks the entry that its button shows.
  * Update checks report back through showVersion(), which rewrites the version line from the state.
  */
 #include "app/settings_page.h"
@@ -26,6 +28,7 @@
 #include "ui/web_link.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
@@ -43,6 +46,57 @@
 // Note appended to the version when a check finds the running version current; any other result
 // leaves no note.
 const QString kNoUpdate = QStringLiteral("(无需更新)");
+
+// One entry of a picker: the label shown for it and the code stored for it.
+struct PickerChoice {
+    QString label;
+    QString code;
+};
+
+// The languages in menu order. An empty code means follow the system; chooseLanguage() turns it
+// into no locale. That entry stays first, because load() falls back to it for an unlisted code.
+const QList<PickerChoice> kLanguageChoices = {
+    {QStringLiteral("跟随系统"), QString()},
+    {QStringLiteral("中文"), QStringLiteral("zh")},
+    {QStringLiteral("english"), QStringLiteral("en")},
+};
+
+// The fonts in menu order, with the family as the code; the empty family is the default font.
+const QList<PickerChoice> kFontChoices = {
+    {QStringLiteral("默认字体"), QString()},
+    {QStringLiteral("操作系统内-微软雅黑"), QStringLiteral("Microsoft YaHei")},
+    {QStringLiteral("操作系统内-黑体"), QStringLiteral("SimHei")},
+};
+
+// The entry with this code, or nullptr when the list has none. The result points into the list.
+const PickerChoice* findChoice(const QList<PickerChoice>& choices, const QString& code)
+{
+    for (const PickerChoice& choice : choices) {
+        if (choice.code == code)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// A drop-down button titled `current` whose menu offers the choices and marks the one with that
+// label. `choose` hears every choice, the marked entry included, while `context` lives.
+DropDownButton* choicePicker(const QString& objectName, const QString& current, const QList<PickerChoice>& choices,
+                             QObject* context, const std::function<void(const PickerChoice&)>& choose)
+{
+    auto* picker = new DropDownButton(current);
+    picker->setObjectName(objectName);
+    picker->setMenuPlacement(FlyoutPlacement::BottomCenter);
+    MenuFlyout* menu = picker->menuFlyout();
+    // The group is exclusive: a choice moves the mark, and choosing the marked entry again keeps
+    // it, where a toggle item on its own would lose it.
+    auto* group = new QActionGroup(menu);
+    for (const PickerChoice& choice : choices) {
+        QAction* item = menu->addToggleItem(choice.label, choice.label == current);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, context, [choose, choice] { choose(choice); });
+    }
+    return picker;
+}
 
 // Plain text, so a stored path or label is shown as written and never read as rich text.
 QLabel* plainLabel(const QString& text, TextStyle style = TextStyle::Body)
@@ -103,21 +157,16 @@
 {
     const Store store = Store::getInstance();
     font = store.string(StoreKeys::font);
-    // Only the two known families set a label. Any other stored value, the empty default included,
+    // Only a listed family sets a label. Any other stored value, the empty default included,
     // leaves fontLabel as it was, for example the label chosen last on this page.
-    if (font == QLatin1String("SimHei"))
-        fontLabel = QStringLiteral("操作系统内-黑体");
-    else if (font == QLatin1String("Microsoft YaHei"))
-        fontLabel = QStringLiteral("操作系统内-微软雅黑");
+    const PickerChoice* listedFont = font.isEmpty() ? nullptr : findChoice(kFontChoices, font);
+    if (listedFont)
+        fontLabel = listedFont->label;
 
     language = store.string(StoreKeys::language);
-    // Any code other than en or zh, including an empty one, shows the follow-system label.
-    if (language == QLatin1String("en"))
-        languageLabel = QStringLiteral("english");
-    else if (language == QLatin1String("zh"))
-        languageLabel = QStringLiteral("中文");
-    else
-        languageLabel = QStringLiteral("跟随系统");
+    // A code outside the list shows the follow-system label, as an empty one does.
+    const PickerChoice* listedLanguage = findChoice(kLanguageChoices, language);
+    languageLabel = listedLanguage ? listedLanguage->label : kLanguageChoices.first().label;
 
     // A missing entry reads as 0, which means off.
     enableTestVersion = store.getInt(StoreKeys::enableTestVersion).value_or(0);
@@ -132,10 +181,10 @@
     store.setString(StoreKeys::font, font);
     store.setInt(StoreKeys::enableTestVersion, enableTestVersion);
     store.setInt(StoreKeys::openZorVuAwsProxy, openZorVuAwsProxy);
-    // Only zh and en are stored as they are; anything else is stored as an empty string, which
+    // Only a listed code is stored as it is; anything else is stored as an empty string, which
     // load() shows as following the system.
-    const bool known = language == QLatin1String("zh") || language == QLatin1String("en");
-    store.setString(StoreKeys::language, known ? language : QString());
+    const PickerChoice* listed = findChoice(kLanguageChoices, language);
+    store.setString(StoreKeys::language, listed ? listed->code : QString());
 }
 
 SettingsPage::SettingsPage(QWidget* parent) : ScrollablePage(parent)
@@ -197,37 +246,13 @@
     column->addWidget(rowCard(rowTitle("folder", s.cacheDirectory()), controls({cachePath, openCache})));
 
     // Language.
-    auto* language = new DropDownButton(m_state.languageLabel);
-    language->setObjectName(QStringLiteral("languagePicker"));
-    language->setMenuPlacement(FlyoutPlacement::BottomCenter);
-    // Label and code pairs. An empty code means follow the system; chooseLanguage() turns it into
-    // no locale.
-    const std::pair<QString, QString> languages[] = {
-        {QStringLiteral("跟随系统"), QString()},
-        {QStringLiteral("中文"), QStringLiteral("zh")},
-        {QStringLiteral("english"), QStringLiteral("en")},
-    };
-    for (const auto& [label, code] : languages) {
-        QAction* item = language->menuFlyout()->addItem(label);
-        // Label and code are copied into the lambda, because the array only lives for this build.
-        connect(item, &QAction::triggered, this, [this, label = label, code = code] { chooseLanguage(code, label); });
-    }
+    auto* language = choicePicker(QStringLiteral("languagePicker"), m_state.languageLabel, kLanguageChoices, this,
+                                  [this](const PickerChoice& choice) { chooseLanguage(choice.code, choice.label); });
     column->addWidget(rowCard(rowTitle("globe", QStringLiteral("设置语言-LANGUAGE")), language));
 
     // Font.
-    auto* font = new DropDownButton(m_state.fontLabel);
-    font->setObjectName(QStringLiteral("fontPicker"));
-    font->setMenuPlacement(FlyoutPlacement::BottomCenter);
-    // Label and family pairs; the empty family is the default font.
-    const std::pair<QString, QString> fonts[] = {
-        {QStringLiteral("默认字体"), QString()},
-        {QStringLiteral("操作系统内-微软雅黑"), QStringLiteral("Microsoft YaHei")},
-        {QStringLiteral("操作系统内-黑体"), QStringLiteral("SimHei")},
-    };
-    for (const auto& [label, family] : fonts) {
-        QAction* item = font->menuFlyout()->addItem(label);
-        connect(item, &QAction::triggered, this, [this, label = label, family = family] { chooseFont(family, label); });
-    }
+    auto* font = choicePicker(QStringLiteral("fontPicker"), m_state.fontLabel, kFontChoices, this,
+                              [this](const PickerChoice& choice) { chooseFont(choice.code, choice.label); });
     column->addWidget(rowCard(rowTitle("font", s.settingsFont()), font));
 
     // Links.
